When an awaited script note does not arrive, the sound script tests carry on silently, and the failure only surfaces in some later comparison. The wait itself should fail and say what arrived, and a failing Init case should be identifiable even when cases read the same file.

FramesUntilNoted steps frames until the events table holds count notes or limit frames have passed, then returns the same way in both situations. Its comment leaves a missing note to the caller's comparison. That is a weak report: the mismatch does not say that a wait ran out, and a test that does more work between the wait and its comparison fails away from the cause. The Init cases have a similar gap. Their trace holds only c.path, although what runs is c.path together with c.call, so two cases that read the same file with different calls give identical traces.

I want the wait to report its own timeout through ADD_FAILURE. Returning a bool or an assertion result would also work, but every caller would then have to check it, and one that forgot would be as silent as today. The failure stays non-fatal, so the comparisons after the wait still run and add their detail. For the trace, appending c.call is enough, because that text already exists in the case.

The boundary needs care. A note can arrive in the last permitted frame, so the count has to be read again after each Tick, and the decision must rest on that count rather than on the loop index. The count still covers everything since the table was last emptied, so a wait whose notes are already there runs no frame and reports nothing. Tests whose notes arrive within the limit see no difference.

Take FramesUntilNoted(2) when only the note read:true ever comes. Today it runs 60 frames and returns without a word. With the change it runs the same 60 frames and fails with "only 1 of 2 notes came within 60 frames: 'read:true'". If the second note comes in frame 60, noted is 2 and no failure is raised. In the Init loop, a timeout also carries the trace, so the path and the call appear beside the notes that did arrive.

@@ -38,12 +38,20 @@
     void Run(const std::string& code) { L->DoString(code); }
     std::string Text(const std::string& expr) { return kivtest::ScriptText(*L, expr); }
     std::string Events() { return Text("table.concat(events, ' ')"); }
-    // Runs frames until a script call of `note` arrived or the limit passed.
+    // Runs frames until `count` notes are there; fails the test when the limit passes first.
     void FramesUntilNoted(int count, int limit = 60) {
-        // The limit ends the wait without a failure of its own; a note that never came shows in
-        // the caller's comparison. The count covers the table since it was last emptied, not since
-        // the call.
-        for (int i = 0; i < limit && std::stoi(Text("#events")) < count; ++i) Tick();
+        // The count covers the table since it was last emptied, not since the call. It is read
+        // again after each frame, so a note that comes in the last one still counts.
+        int noted = std::stoi(Text("#events"));
+        for (int i = 0; i < limit && noted < count; ++i) {
+            Tick();
+            noted = std::stoi(Text("#events"));
+        }
+        // Not fatal: the caller's comparison still runs and shows what it expected.
+        if (noted < count) {
+            ADD_FAILURE() << "only " << noted << " of " << count << " notes came within " << limit
+                          << " frames: '" << Events() << "'";
+        }
     }
 
     mw::audio::studio::EventInstance Global(const char* name) {
@@ -82,7 +90,7 @@
         {"config/twice.txt", "mgr:Init(P, function(ok) note(ok) end)", "false", 2, "music"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ": " + c.call);
         Run("events = {}  P = '" + c.path + "'  " + c.call);
         FramesUntilNoted(1);
         EXPECT_EQ(Events(), c.answer);
